A language file can replace any tool window text, but some of these texts carry %s or %d marks that the program fills in later. If a translator drops a mark, adds one or mistypes it, the entry is handed out anyway, and the message reaches the user without its value or with a mark that does not match it. When a translated entry's marks differ from those of the German text in kind, number or order, the German text should be used instead. Entries for texts without marks must keep working as they do today.

ToolWinText currently does two things: it makes sure the German table is registered, and then it returns whatever ResStr finds for the id. ResStr prefers the entry of a loaded language file over the registered default. The returned string can therefore come from a file that somebody typed by hand, and nothing between that file and the caller looks at its content.

For most texts this is fine, because a caption or a button label is shown as it stands. It matters for the few texts with marks. The comment above the table says that %s and %d stay unfilled and that whoever shows the text has to put the values in, in the order of the marks. The value table passes a row count into TW_TableTooManyRows through Format, and the correctness check passes two strings into TW_CheckMissingLink. These callers are written against the German wording, and an entry from a language file can silently break that agreement.

Take TW_TableTooManyRows, whose single mark is %d, and a language entry that reads "The table would have more than %s rows." Today ToolWinText returns that sentence, and the caller hands an integer to a %s mark. I have not checked how Format reacts to that, but the result is probably a wrong message or an error at the moment the user needs the message. With the new lines, the marks of the German text are "d" and those of the entry are "s". They differ, so ToolWinText returns the German sentence and the number lands where it belongs. If the entry says %d instead, both sides give "d" and the translation is returned as before.

I put the check into ToolWinText because every lookup of these texts by id through that function passes there, so no caller has to change. Checking inside the callers would repeat the same comparison next to each Format call and would be easy to forget for the next text with a mark. Checking while the language file is loaded would be another option, but that belongs to ResourceStrings, which serves other subsystems too. The defaults might also be registered only after the file has been read. At lookup time both the entry and the German text are certain to be at hand.

The German text for the comparison comes straight from toolWinTexts, through a small search by id. Asking ResStr for it would not help, since ResStr returns the override whenever there is one. Clearing the language to reach the default would disturb the rest of the program. A linear search over one small table is cheap enough for texts that are fetched when a window is built or a message is shown, so I see no reason to build an index.

MarksOf reduces a text to the characters that follow its percent signs, so TW_TableBadTerm gives "s" and TW_CheckMissingLink gives "ss". Comparing these short strings covers kind, number and order in one step. A doubled percent sign is skipped, because it is the usual way to write the sign itself. Any other character after a percent sign is kept, and a percent sign at the very end is recorded too. A slip such as "% s" therefore gives a space instead of "s" and is rejected, instead of being overlooked.

The comparison is deliberately strict. An entry that leaves out a mark would probably do no harm in Format, but the user would lose the value the message is about, such as the name of the missing file. An empty entry for a text with marks also falls back, since it has no marks at all. There is one limit: the two marks of TW_CheckMissingLink are both %s, so a translator who swaps their meaning in the sentence still passes. No comparison of marks can detect that.

Texts whose German wording has no marks are exempt, and MarksFit accepts whatever the language file says for them. They are probably shown without going through Format, so a translated caption such as "Range in %" is perfectly good and must not be replaced. The same rule covers an id without a row in the table: its German text is empty, has no marks, and the result of ResStr is returned unchanged.

Without a language file nothing changes for callers. ResStr then returns the registered default, which has the same marks as the row it came from, so the comparison succeeds. The check runs on each lookup and keeps no state, so loading or dropping a language file while the program runs takes effect at the next call. The registration still has to come first, and its comment remains correct. The comments at the top and above the table need a sentence each, because the marks now also decide which entries are accepted.

A test should load a small language file and look at three kinds of entry. One for TW_TableTooManyRows with %s instead of %d should yield the German text, and one with the correct %d should yield the translation. An entry for a caption that contains a percent sign should come back untouched. I would add an entry for TW_CheckMissingLink with only one %s, to pin down the count, and one for TW_TableBadTerm that contains a doubled percent sign beside its %s, which has to be accepted. After ClearLanguage, the German texts should return for all of them.

@@ -4,6 +4,10 @@
  * and then looks the id up through ResStr, so a caller needs no set-up step of its own. A flag
  * local to the registering function limits the registration to one run per process, however many
  * lookups follow.
+ *
+ * A language file may override the texts. An override whose marks differ from those of the German
+ * text is passed over, and the German text is handed out in its place, because the callers fill in
+ * their values according to the German marks.
  */
 #include "dialogs/ToolWindowTexts.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Each row ties an id of TToolWinText to its text. The marks %s and %d stay unfilled here, so
-// whoever shows such a text has to put the values in, in the order of the marks. Leading and
+// whoever shows such a text has to put the values in, in the order of the marks. The marks also
+// decide which entries of a language file are accepted, see MarksFit. Leading and
 // trailing spaces belong to the text. TW_AniSourceHint holds a backslash and an n as two
 // characters, whereas the other texts hold real line breaks.
 constexpr ResourceText toolWinTexts[] = {
@@ -73,6 +78,46 @@
                         u"enthält aber (noch) keine geeigneten Objekt."},
 };
 
+// The marks of a text in their order, one character each: "s" for TW_TableBadTerm, "d" for
+// TW_TableTooManyRows, "ss" for TW_CheckMissingLink. A doubled percent sign stands for the sign
+// itself and is no mark. Any other character behind a percent sign is taken as it is, and a percent
+// sign at the very end counts as well, so a mistyped mark cannot pass for a correct one.
+QString MarksOf(const QString& text)
+{
+    const QChar percent(u'%');
+    QString marks;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != percent)
+            continue;
+        ++i;
+        if (i == text.size())
+            marks.append(percent);
+        else if (text.at(i) != percent)
+            marks.append(text.at(i));
+    }
+    return marks;
+}
+
+// The German text of id straight from the table, whatever a language file says. Empty if the table
+// has no row for id.
+QString GermanText(int id)
+{
+    for (const ResourceText& row : toolWinTexts) {
+        if (row.id == id)
+            return QString::fromUtf16(row.text);
+    }
+    return QString();
+}
+
+// True if text can stand in for the German text. A German text without marks is shown as it is, so
+// any wording will do for it, even one with percent signs. Otherwise the marks have to agree in
+// kind, number and order.
+bool MarksFit(const QString& text, const QString& german)
+{
+    const QString wanted = MarksOf(german);
+    return wanted.isEmpty() || MarksOf(text) == wanted;
+}
+
 } // namespace
 
 void RegisterToolWindowTexts()
@@ -91,7 +136,11 @@
     // Has to precede the lookup, which otherwise could run before the defaults are known. After
     // the first call it costs one test of the flag.
     RegisterToolWindowTexts();
-    return ResStr(int(id));
+    const QString text = ResStr(int(id));
+    // The text may come from a language file. If its marks do not suit the values that the caller
+    // is going to fill in, the German text is the safe choice.
+    const QString german = GermanText(int(id));
+    return MarksFit(text, german) ? text : german;
 }
 
 } // namespace planora
